The customer screen's wording is written separately for English and French. `fillLists` holds two independent sets of entries for address types, countries, languages, telephone types and titles, although a list position must mean the same thing in both languages because it is stored as a code. Nothing stops an entry from being added or reordered in one language only. The Close and Cancel captions, the File menu's Close, the French window title and the French tab names are scattered too. Keep this file's wording together, with translations side by side, so that the lists cannot drift apart. What users see must not change.

`fillLists` has two branches, one for French and one for English, and each branch fills the same five combo boxes from its own literal lists. The branches agree today: three address types, two countries, two languages, four telephone types and five titles, with the first title blank in both. They agree only because somebody typed them in the same order, though, and nothing in the code says that the order matters.

The order does matter. The customer screens keep list positions as codes: `positionText` and `positionDigits` turn a position into the text that is stored, and `leadingNumber` turns the stored text back into a position, for instance when the telephone type is put on the screen. A position must therefore name the same thing whichever working language is active. A record saved in English and opened in French shows whatever stands at that position in the French list.

Suppose a maintainer inserts "Pager" between "Fax" and "Mobile" in the English branch and forgets the French one. Under the present lines this compiles and runs. Position 3 then means "Pager" in English and still means "Cell.-Téléavertisseur" in French, while "Mobile" at position 4 has no French entry at all. No error appears, and the stored data is simply read differently depending on the language setting.

The remaining wording has a milder form of the same problem. `formLoad` holds the French window title, the French tab names and a conditional for the File menu's Close. `applyState` holds two more conditionals for the Close button, which reads as Cancel while a new customer is typed. Anyone checking a translation has to find each of these between statements that enable and disable buttons.

The conditionals also run in opposite directions. `formLoad` computes `french` and puts the French text first, while `applyState` computes `english` and puts the English text first. The comment in `applyState` says that any language other than English gets the French captions. That misleads, because `languageFromText` answers English for an empty or unknown setting, so only a stored "french" ever gives the French caption. The comment should go together with the flag it describes.

I want the pair of translations to be the unit that is written down. A small `Caption` class in the unnamed namespace holds an English and a French text, and its `in` function returns the one for a given `basic::Language`. Each list becomes an array of captions in which one row is one position. Inserting or moving a row then necessarily does so in both languages, and the mistake described above can no longer be written as an edit to one branch.

I give `Caption` a constructor with two parameters and do not leave it a plain aggregate. With an aggregate, a row such as {"Pager"} would be accepted, and its French pointer would be null, which `QString::fromUtf8` turns into a blank entry. With the constructor, such a row does not compile. That is the strongest check available here, and it costs nothing at run time because the tables are `constexpr`.

One alternative is to keep the two branches and assert that the counts match. That would catch a missing entry, but not two entries swapped in one language, and the reader would still compare two distant lines by eye. Another is to move these texts into the table that `ScreenTranslator` uses, but that class deliberately leaves combo boxes, tab bars and the screen itself alone, and it would need new caption ids outside this file. Pairs beside the code that uses them are the smaller and safer step.

`fill` changes from taking an initializer list of strings to taking an array of captions and a language. It becomes a template on the array length, so the arrays are passed directly and no count can be wrong. It still clears the list first and then adds the entries in order, which keeps a repeated fill from doubling them. `std::size_t` calls for `<cstddef>`, which I include explicitly.

`fillLists` is declared in the header with a `bool french` parameter, so its signature stays. It turns the flag into a `basic::Language` once and then makes five calls to `fill`, in the same order as both branches do today. The notes of the shown address and telephone types that follow are untouched, and they still read the current index after the lists have been refilled.

The window title and tab names need a little care because they are set only in French. In English, `formLoad` leaves whatever captions the screen already has, and I do not want to invent English partners that might differ from them. These texts therefore move to the same block as French-only constants, with a comment saying why they have no pair, and `formLoad` keeps its `if (french)` condition around them.

The Close captions also look more alike than they are. The button reads "&Close" or "&Fermer", whereas the File menu's item reads "&Close" or "C&lose", because in French the letter C belongs to Delete there. Sharing one pair would change the French menu, so I keep them as two separate captions, and the comment in `formLoad` about the access letter stays beside its use. The Cancel caption is a third pair, "&Cancel" and "&Annuler".

Working through values confirms that the result is the same. With the language stored as "french", the state "Customer_New" gives "&Annuler" under the present conditional, and `CancelCaption.in(language)` gives "&Annuler" as well. With an empty setting, `languageFromText` yields English, so both forms give "&Cancel". For the lists, position 1 of the titles is "Mr" in English and "Mme" is at position 2 in French beside "Mrs", exactly as now; a new customer still gets the first real title through `setTitleIndex(1)`.

A test should load the screen in each language and compare every list with its expected entries, in order, including the blank first title and the accented "Télécopieur" and "États Unis". It should also check that both languages give equal counts, that the button's caption follows "Customer_New" and "Customer_Save" in both languages, and that the French File menu still says "C&lose". The rule that a row needs both texts is enforced by the compiler and needs no test at run time.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTabBar>
+
+#include <cstddef>
 
 #include "app/customers/CustomerCodes.h"
 #include "app/customers/CustomerFunctions.h"
@@ -39,6 +41,70 @@
 // cmdMenu indexes.
 constexpr int Save = 0, New = 1, Find = 2, Prev = 3, Next = 4, First = 5, Last = 6, Delete = 7;
 
+// One text of the screen in both working languages. The constructor asks for both, so a text
+// written in one language only does not compile.
+class Caption {
+public:
+    constexpr Caption(const char *english, const char *french)
+        : m_english(english), m_french(french)
+    {
+    }
+
+    QString in(basic::Language language) const
+    {
+        return QString::fromUtf8(language == basic::Language::French ? m_french : m_english);
+    }
+
+private:
+    const char *m_english;
+    const char *m_french;
+};
+
+// The entries of the lists, English then French. Positions are stored as codes, so one row is one
+// position in both languages; a row moved or put in between changes what stored codes mean.
+constexpr Caption AddressTypes[] = {
+    {"Home", "Domicile"},
+    {"Office", "Travail"},
+    {"Other", "Autre"},
+};
+
+constexpr Caption Countries[] = {
+    {"Canada", "Canada"},
+    {"United States", "États Unis"},
+};
+
+constexpr Caption CustomerLanguages[] = {
+    {"English", "Anglais"},
+    {"French", "Français"},
+};
+
+constexpr Caption PhoneTypes[] = {
+    {"Home", "Domicile"},
+    {"Office", "Travail"},
+    {"Fax", "Télécopieur"},
+    {"Mobile", "Cell.-Téléavertisseur"},
+};
+
+// The first title is blank: a customer without one.
+constexpr Caption Titles[] = {
+    {"", ""},
+    {"Mr", "M"},
+    {"Mrs", "Mme"},
+    {"Ms", "Mlle"},
+    {"Dr", "Dr"},
+};
+
+// The Close button, which reads Cancel while a new customer is typed.
+constexpr Caption CloseCaption{"&Close", "&Fermer"};
+constexpr Caption CancelCaption{"&Cancel", "&Annuler"};
+
+// The File menu's Close, apart from the button's because its French text differs.
+constexpr Caption FileCloseCaption{"&Close", "C&lose"};
+
+// Set in French only: in English the window and the tabs keep the captions they were built with.
+constexpr char FrenchWindowTitle[] = "Information sur le client";
+constexpr const char *FrenchTabs[] = {"Nom", "Adresse", "Détails", "Finances"};
+
 // Every letter of a letter button's range: "U - Z" gives U, V, W, X, Y and Z.
 QStringList rangeLetters(const QString &caption)
 {
@@ -56,13 +122,15 @@
     return letters;
 }
 
-void fill(QComboBox &list, std::initializer_list<const char *> entries)
+// Puts the entries on the list in `language`, each at the position of its row.
+template <std::size_t Count>
+void fill(QComboBox &list, const Caption (&entries)[Count], basic::Language language)
 {
     // Cleared first so that filling again, as after a language change, replaces the entries
     // instead of adding to them.
     list.clear();
-    for (const char *entry : entries)
-        list.addItem(QString::fromUtf8(entry));
+    for (const Caption &entry : entries)
+        list.addItem(entry.in(language));
 }
 
 } // namespace
@@ -74,16 +142,17 @@
     shell::LoadProvStateList(*m_province);
     shell::ScreenTranslator::translateScreen(*this);
     shell::setHelpFileForLanguage(gPreference().Language);
-    const bool french = basic::languageFromText(gPreference().Language) == basic::Language::French;
+    const basic::Language language = basic::languageFromText(gPreference().Language);
+    const bool french = language == basic::Language::French;
     // These captions are set after translateScreen, so in French they are the ones that show.
     if (french) {
-        setWindowTitle(QStringLiteral("Information sur le client"));
+        setWindowTitle(QString::fromUtf8(FrenchWindowTitle));
         int tab = 0;
-        for (const char *caption : {"Nom", "Adresse", "Détails", "Finances"})
+        for (const char *caption : FrenchTabs)
             m_tabs->setTabText(tab++, QString::fromUtf8(caption));
     }
     // The File menu's Close keeps its English caption; in French, Delete ("Effa&cer") has its C.
-    m_fileClose->setText(french ? QStringLiteral("C&lose") : QStringLiteral("&Close"));
+    m_fileClose->setText(FileCloseCaption.in(language));
     fillLists(french);
     // showNameTab blocks the tab bar's signals, so tabCustomer_Click does not run and the letter
     // panel stays hidden until New or a click on the Name tab.
@@ -99,19 +168,12 @@
 
 void CustomerDetail::fillLists(bool french)
 {
-    if (french) {
-        fill(*m_addressType, {"Domicile", "Travail", "Autre"});
-        fill(*m_country, {"Canada", "États Unis"});
-        fill(*m_language, {"Anglais", "Français"});
-        fill(*m_phoneType, {"Domicile", "Travail", "Télécopieur", "Cell.-Téléavertisseur"});
-        fill(*m_title, {"", "M", "Mme", "Mlle", "Dr"});
-    } else {
-        fill(*m_addressType, {"Home", "Office", "Other"});
-        fill(*m_country, {"Canada", "United States"});
-        fill(*m_language, {"English", "French"});
-        fill(*m_phoneType, {"Home", "Office", "Fax", "Mobile"});
-        fill(*m_title, {"", "Mr", "Mrs", "Ms", "Dr"});
-    }
+    const basic::Language language = french ? basic::Language::French : basic::Language::English;
+    fill(*m_addressType, AddressTypes, language);
+    fill(*m_country, Countries, language);
+    fill(*m_language, CustomerLanguages, language);
+    fill(*m_phoneType, PhoneTypes, language);
+    fill(*m_title, Titles, language);
     // Refilling resets the lists, so the shown types are noted again; cboAddressType_Click and
     // cboPhoneType_Click compare every choice with these.
     m_shownAddressType = m_addressType->currentIndex();
@@ -167,15 +229,15 @@
         for (int i = 0; i < m_letterButtons->count(); ++i)
             m_letterButtons->at(i).setEnabled(on);
     };
-    // Any language other than English gets the French captions for Close.
-    const bool english = basic::languageFromText(gPreference().Language) == basic::Language::English;
+    // Asked for at every state, so the Close button follows a changed preference.
+    const basic::Language language = basic::languageFromText(gPreference().Language);
     // While a new customer is being typed, the commands that would leave it are off; Save is not
     // touched here.
     if (state == u"Customer_New") {
         enable({New, Last, Next, First, Prev, Find, Delete}, false);
         letters(false);
         m_fileNew->setEnabled(false);
-        m_close->setText(english ? QStringLiteral("&Cancel") : QStringLiteral("&Annuler"));
+        m_close->setText(CancelCaption.in(language));
         m_close->setEnabled(true);
         m_select->setEnabled(false);
     } else if (state == u"Customer_Save") {
@@ -183,7 +245,7 @@
         letters(true);
         m_fileNew->setEnabled(true);
         m_close->setEnabled(true);
-        m_close->setText(english ? QStringLiteral("&Close") : QStringLiteral("&Fermer"));
+        m_close->setText(CloseCaption.in(language));
         m_select->setEnabled(true);
     } else if (state == u"NoDefaultCustomer") {
         enable({Delete}, false);
